When the tests that compare `thin_ridges` with the plain reference passes fail, the message does not help to locate the fault: pixel mismatches show only the start of two long byte lists, and a wrong round count in the ring test does not even name the seed. Such a failure should name the seed, say where the images first differ and show the surrounding pixels in both.

Both tests run `reference_thinning` on a copy of the image, run `thin_ridges` on the image itself, and compare the round count and then `image.pixels` with `expected.pixels`. The comparisons are right, but their output is poor. GoogleTest prints a container only up to its first 32 elements and then elides the rest. In the 97-pixel ring image, those elements all belong to row 0, which is part of the outer frame that thinning does not touch. A genuine mismatch therefore prints two lists that look the same, plus the seed.

The round checks have their own gaps. In the ring test the `EXPECT_EQ` on the round count streams nothing, so a failure there does not say which of the seeds 1, 2 and 3 caused it. In the random blob test the round check is an `ASSERT_EQ`, so a wrong count ends the test before the pixel comparison runs. The reader then has a seed and two numbers, but no hint whether the images differ as well.

I want a small function that takes both images and returns text: the number of differing pixels, the row and column of the first one in row order, and a 7x7 window around it from each image, side by side. The window matters because a deletion depends on the eight neighbours, and because the passes change the image while they read it, so a slightly wider view helps to see which neighbouring deletion went differently. Replacing the vector comparison with a loop of per-pixel checks would also give coordinates, but it could produce thousands of failures for one seed. Keeping the existing checks and streaming the text onto them leaves what is tested unchanged. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra scan.

Suppose that for seed 2 a single pixel at row 40, column 52 is left as ridge where the reference has 255. Today that pixel is element 3932 of the vector, far beyond the printed part. With the new text the message reads "seed 2: differing pixels: 1, first at row 40, column 52", followed by rows 37 to 43 and columns 49 to 55 of both images, with `#` in the centre on the left and `.` on the right. If only the round count is wrong, the message says that no pixel differs, which points at the counting rather than at the deletions.

The window can reach past the border when the first difference lies near it, so positions outside the image have to be printed as blanks rather than read. Values other than 0 and 255 should not occur in these binary inputs, but a faulty thinning could write one, so they get their own mark. Both images have the same side, because `expected` is a copy of `image`. The text is diagnostic only, so I see no need for a separate test of it.

@@ -190,6 +190,36 @@
     return rounds;
 }
 
+// Says how two images of the same side differ, for failure messages: the number of differing pixels, the
+// first of them in row order, and the 7x7 window around it, actual on the left and expected on the right.
+// In the windows '#' is ridge, '.' is 255, '?' is any other value and a blank lies outside the image.
+std::string difference_report(const Image& actual, const Image& expected) {
+    int differing = 0, firstRow = 0, firstCol = 0;
+    for (int r = 0; r < expected.side; ++r) {
+        for (int c = 0; c < expected.side; ++c) {
+            if (actual.at(r, c) == expected.at(r, c)) continue;
+            if (differing == 0) firstRow = r, firstCol = c;
+            ++differing;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    std::string text = "differing pixels: " + std::to_string(differing) + ", first at row " +
+                       std::to_string(firstRow) + ", column " + std::to_string(firstCol);
+    const auto append_row = [&](const Image& image, int r) {
+        for (int c = firstCol - 3; c <= firstCol + 3; ++c) {
+            const bool inside = r >= 0 && c >= 0 && r < image.side && c < image.side;
+            text += !inside ? ' ' : image.at(r, c) == 0 ? '#' : image.at(r, c) == 255 ? '.' : '?';
+        }
+    };
+    for (int r = firstRow - 3; r <= firstRow + 3; ++r) {
+        text += '\n';
+        append_row(actual, r);
+        text += "  |  ";
+        append_row(expected, r);
+    }
+    return text;
+}
+
 TEST(Thinning, MatchesTheRowThenColumnOrderOfPassesPixelForPixel) {
     for (const int seed : {1, 2, 3}) {
         Image image = ridge_rings(97, 9.0 + seed, 45);
@@ -206,8 +236,10 @@
         const int rounds = reference_thinning(expected);
         // Besides matching pixel for pixel, thin_ridges must return the same number of rounds as
         // the reference.
-        EXPECT_EQ(ex::thin_ridges(image.plane(), spare.plane()), rounds);
-        EXPECT_EQ(image.pixels, expected.pixels) << "seed " << seed;
+        EXPECT_EQ(ex::thin_ridges(image.plane(), spare.plane()), rounds)
+            << "seed " << seed << ": " << difference_report(image, expected);
+        EXPECT_EQ(image.pixels, expected.pixels)
+            << "seed " << seed << ": " << difference_report(image, expected);
     }
 }
 
@@ -224,8 +256,10 @@
         for (auto& p : image.pixels) p = rng() % 100 < ridgeShare ? 0 : 255;
         Image expected = image, spare(side);
         const int rounds = reference_thinning(expected);
-        ASSERT_EQ(ex::thin_ridges(image.plane(), spare.plane()), rounds) << "seed " << seed;
-        ASSERT_EQ(image.pixels, expected.pixels) << "seed " << seed;
+        ASSERT_EQ(ex::thin_ridges(image.plane(), spare.plane()), rounds)
+            << "seed " << seed << ": " << difference_report(image, expected);
+        ASSERT_EQ(image.pixels, expected.pixels)
+            << "seed " << seed << ": " << difference_report(image, expected);
     }
 }
 
